Saving a basic dictionary list builds the whole list as a JSON tree, writes it out as UTF-8, turns that into a QString and hands the text over to be posted. Every description is therefore held several times over, which hurts for dictionaries whose descriptions may be very long. Reading a single entry takes the same detour through QString for its request and its reply. We want both requests sent, and both replies read, as UTF-8 bytes, and the list written without a JSON tree in between. The JSON the server receives and the results callers get must stay as they are.

SetBasicParamList makes several complete copies of the list before anything is sent. It calls ToJsonObject for every entry, collects the objects in the arrays items and deleted, and puts both into the object body. QJsonDocument then writes that tree as UTF-8 bytes, and QString::fromUtf8 decodes those bytes into UTF-16, because PostCatching takes a QString. PostCatching posts UTF-8, so it probably encodes the text once more.

For short names and descriptions nobody would notice this. However, the kind table of this program allows 160000000 characters for the description of bpkLPCParameterSet, while most other kinds stop at 500. Take one entry with an ASCII description of 1000000 characters. Today that description is in the JSON tree, then takes about 1 MB in the QByteArray and about 2 MB in the QString, all before the request leaves the function. With the body written directly there is one buffer of about 1 MB for it, apart from spare capacity while the buffer grows.

The base classes already have what I need. TBasicPersistent::AppendJsonText writes an object's JSON as UTF-8 at the end of a QByteArray, and it accepts the same TJSONPrepareOptions as ToJsonObject. The REST client has PostUtf8Catching, which takes a UTF-8 body and answers the reply's bytes, and ReadEnvelope has an overload for bytes. So I only have to write the brackets, the commas and the three keys around the entries, and I do not need a JSON writer of my own.

A smaller step would be to keep the tree and only drop the QString, by passing the result of toJson to PostUtf8Catching. That is the right step for GetBasicParam, whose body is two short strings. For the list it would leave the tree in place, and the tree is a full copy of every description. I therefore write the list body by hand and let QJsonDocument keep writing the small one.

Writing the outer object by hand means that I have to take care of the key order. QJsonObject keeps its keys sorted, so the present body goes out as Deleted, Items, Kind, although the initializer names Kind first. An order should not matter to a JSON reader, but there is no reason to change what travels, so ListBody writes the keys in the sorted order. An empty list of kind 24 gives {"Deleted":[],"Items":[],"Kind":24} under the present lines, and ListBody gives the same text. Kind stays a number, through QByteArray::number.

The null entries need the same care. The ids in the answer are matched by position, so a null entry must still take its place in the array. With two items of which the second is null, the present code sends an Items array of one object followed by null. AppendEntries does the same: it writes the separator from the index before it looks at the entry, and then writes either the entry or the word null. A null entry in first place therefore gets no comma in front of it, and one in the middle does not run two commas together. The comment that explains the rule moves to that function, where the rule is now carried out.

Items and removed entries differ only in the count and in the getter, GetItem or GetDelItem. AppendEntries therefore takes the count and a pointer to the const member function, so the loop with the separator exists once. Both helpers go into the unnamed namespace, since they use public members of the list and the entry only. The posting itself stays in the member functions, because PostUtf8Catching and ReadEnvelope are protected and a free function could not call them.

In GetBasicParam the body does not change. For id 5 and kind 24 it is {"id":"5","kind":"24"} before and after, with both values as decimal text. What changes is that the bytes from toJson go straight to PostUtf8Catching, and that the reply arrives as a QByteArray. ReadEnvelope(*reply) needs no rewording in either function, since the type of reply now selects the byte overload. An entry with a long description therefore no longer passes through a QString copy of the whole reply on its way to the envelope reader.

Failures keep their present course. PostUtf8Catching catches errors and answers nullopt as PostCatching does, so GetBasicParam still returns its empty entry and SetBasicParamList still returns an empty QString. An exception raised while an entry is being written escaped from SetBasicParamList before, and it still does, because ListBody runs before the call that catches. Callers parse the returned id text as JSON, and the way that text is produced is not touched.

Two assumptions are still worth checking. The first is that AppendJsonText and ToJsonObject agree for an entry under BasicParamListPrepare. They are declared to give the same JSON, but the list save now rests on it. The second is that the server answers in UTF-8, because the reply's bytes are now read as they came. That is probably so, since the byte variants exist for exactly such replies.

A test should capture the posted body, parse it and compare it with the object the present code would build. The useful cases are an empty list, a list with several items and removed entries, and a description with Polish letters, quotes and a line break, which shows that escaping and encoding survive. For GetBasicParam, one reply with the entry as an object and one with the entry as text inside a string are enough to pin down the byte path, together with a failed post that must give id 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON bodies for reading and saving dictionary entries, posts them and unpacks the
- * reply envelope. The two requests posted here follow one path: an absent reply or an absent
- * envelope element ends the call with the empty result, so callers test the result instead of
- * catching. The save of a single entry leaves all of this to the inherited SetObject.
+ * reply envelope. Bodies and replies stay UTF-8 bytes all the way, because a description can be
+ * very long; the list body is written straight into its buffer, without a JSON tree. The two
+ * requests posted here follow one path: an absent reply or an absent envelope element ends the
+ * call with the empty result, so callers test the result instead of catching. The save of a
+ * single entry leaves all of this to the inherited SetObject.
  */
 #include "core/dictionaries/BasicParamObjectFromJSON.h"
 
@@ -10,6 +12,7 @@
 #include "core/dictionaries/BasicParamList.h"
 #include "platform/exceptions/Exceptions.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,40 @@
     return ElementAsText(aValue);
 }
 
+// GetItem or GetDelItem of the list.
+using TEntryGetter = TBasicParam *(TBasicParamList::*)(int) const;
+
+// Appends the JSON array of the aCount entries that aGetter answers. A null entry is sent as JSON
+// null, not skipped: the ids in the answer are matched by position, so Items must line up with the
+// list.
+void AppendEntries(QByteArray &aOut, const TBasicParamList &aList, int aCount, TEntryGetter aGetter)
+{
+    aOut.append('[');
+    for (int i = 0; i < aCount; ++i) {
+        if (i > 0)
+            aOut.append(',');
+        if (const TBasicParam *entry = (aList.*aGetter)(i))
+            entry->AppendJsonText(aOut, BasicParamListPrepare);
+        else
+            aOut.append("null");
+    }
+    aOut.append(']');
+}
+
+// The body of SetBasicParamList as UTF-8, its keys sorted as QJsonObject sorts them.
+QByteArray ListBody(const TBasicParamList &aList)
+{
+    QByteArray body;
+    body.append("{\"Deleted\":");
+    AppendEntries(body, aList, aList.DeletedCount(), &TBasicParamList::GetDelItem);
+    body.append(",\"Items\":");
+    AppendEntries(body, aList, aList.Count(), &TBasicParamList::GetItem);
+    body.append(",\"Kind\":");
+    body.append(QByteArray::number(static_cast<int>(aList.Kind())));
+    body.append('}');
+    return body;
+}
+
 } // namespace
 
 QString BasicParamClassText()
@@ -43,8 +80,8 @@
     std::unique_ptr<TBasicParam> result = TBasicParam::New(aKind);
     const QJsonObject body{{QStringLiteral("id"), QString::number(aId)},
                            {QStringLiteral("kind"), QString::number(static_cast<int>(aKind))}};
-    const std::optional<QString> reply = PostCatching(
-        QStringLiteral("GetBasicParam"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const std::optional<QByteArray> reply =
+        PostUtf8Catching(QStringLiteral("GetBasicParam"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     if (!reply)
         return result;
     const std::optional<QJsonValue> element = ReadEnvelope(*reply);
@@ -75,22 +112,8 @@
 
 QString TBasicParamObjectFromJSON::SetBasicParamList(const TBasicParamList &aObject)
 {
-    // A null entry is sent as JSON null, not skipped: the ids in the answer are matched by
-    // position, so Items must line up with the list.
-    const auto entryJson = [](const TBasicParam *aEntry) {
-        return aEntry ? QJsonValue(aEntry->ToJsonObject(BasicParamListPrepare)) : QJsonValue();
-    };
-    QJsonArray items;
-    for (int i = 0; i < aObject.Count(); ++i)
-        items.append(entryJson(aObject.GetItem(i)));
-    QJsonArray deleted;
-    for (int i = 0; i < aObject.DeletedCount(); ++i)
-        deleted.append(entryJson(aObject.GetDelItem(i)));
-    const QJsonObject body{{QStringLiteral("Kind"), static_cast<int>(aObject.Kind())},
-                           {QStringLiteral("Items"), items},
-                           {QStringLiteral("Deleted"), deleted}};
-    const std::optional<QString> reply = PostCatching(
-        QStringLiteral("SetBasicParamList"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const std::optional<QByteArray> reply =
+        PostUtf8Catching(QStringLiteral("SetBasicParamList"), ListBody(aObject));
     if (!reply)
         return QString();
     const std::optional<QJsonValue> element = ReadEnvelope(*reply);
